The brush editor replay plays some malformed script lines instead of rejecting them. Anything after the arguments a command needs is ignored, so "move 40 30 8", "tick 2.5" and "press 5" all run, and a negative key code reaches the editor as a huge number. The demo's brush data is made from these scripts, so a typing mistake can silently produce a wrong recording.

Such lines should end the replay with the same exception as other unreadable lines, before they have any effect. A comment introduced by # after the arguments must stay acceptable, and well-formed lines must replay as before.

Each command in the replay extracts the numbers it needs from the words of its line and calls bad() when the extraction fails. That catches a missing number or a word where a number belongs. Nothing looks at what remains on the line afterwards. The press and release branches do not look at the rest at all: they call the editor's handler as soon as the command word matches. So a line is only checked as far as its command happens to read.

Take "move 40 30 8", which is most likely a glide with the wrong command word. Today x becomes 40 and y becomes 30, the check passes, the cursor jumps to (40, 30) and one update runs. The 8 is dropped without a word. The author wanted eight small steps and gets one long one, and nothing points to the line. With the whole line checked, the leftover 8 makes the line unreadable and bad() is called before the pointer is written.

"tick 2.5" goes wrong in a less obvious way. Integer extraction stops at the dot, so n is 2, the condition n < 0 is false, and two updates run while ".5" stays in the stream. After the change, that ".5" is found as a leftover word and the line is rejected. The same reasoning covers "glide 40 30 4 8", which now plays four updates and ignores the 8, and "press 5", which now presses the button once.

The key command has a second hole. It reads a signed n and only asks whether the extraction worked, then casts n to std::uint32_t. "key -82" therefore hands the editor 4294967214, which is no virtual-key code. The glide and tick branches already test the range of their count, so a sign test on the key code belongs in the same condition. Reading straight into an unsigned variable would not help, because stream extraction accepts a minus sign there and wraps the value in the same way.

The purpose of the script is what makes this matter. The header describes it as a reviewable text from which the editor makes the demo's data files, and it promises an exception that names the line that cannot be read. A line that is quietly half-read breaks that promise at the worst moment, because the result is a plausible recording that differs from what the text says.

I could append a test for leftovers to each condition by hand, but six commands would then repeat it, and the order matters. If a number fails to parse, the stream is already in a failed state, so a later attempt to read a leftover word fails too and looks exactly like a clean end of line. One small variadic helper, read_arguments, keeps the two steps in the right order: it extracts the numbers, returns false if that fails, and only then looks for a further word. With no numbers passed, its fold expression is just the stream itself, so press and release use the same helper as the others.

Another possibility is a single check after the if chain, once the command has run. I reject it because by then the cursor has moved, updates have run or a key has been handled. For key 113, which saves the file, the damage would already be on disk when the exception is thrown. Checking inside each branch before its first effect means that a bad line contributes nothing, although the lines before it have of course been played.

A strict end-of-line rule would also reject something that works today. The header only speaks of lines that start with #, but a line such as "key 113 # save" currently replays without trouble, because the tail is ignored. Scripts may well contain such remarks, so a leftover word that begins with # counts as the start of a comment and ends the line. A remark without the # does become an error, so any scripts kept with the program should be checked for bare trailing words. I think that is the right outcome, since bare words cannot be told apart from a mistake.

White space needs no special care. Extraction skips it, so trailing blanks leave no word behind, and neither does the carriage return of a script saved with Windows line ends. A bare "press" is fine as well: reading the command reaches the end of the text without failing, the attempt to read another word then fails, and the helper reports a complete line. The range tests for glide and tick stay as they are, so a glide with zero steps is still refused and "tick 0" is still allowed.

A test should pin down that "move 40 30 8", "glide 40 30 4 8", "tick 2.5", "press 5", "release 5", "key 82 83" and "key -82" each throw kovra::Exception, and that "move 40 30 # start" and "press # down" do not. Replaying one well-formed script with and without trailing comments and comparing the saved data would show that accepted lines keep their meaning. The function's signature does not change, so the recording tool and the demo data test call it as they do now. The comment at the top of the source has to describe the stricter reading, because it currently says only that a line that cannot be read ends the replay.

@@ -2,8 +2,10 @@
  * Feeds a text script to a BrushEffectEditor line by line, with a test fixture standing in for the
  * application. The process's current folder is switched first and restored on the way out, by
  * return or by exception. Cursor commands write the fixture's pointer and then run on_calculate(),
- * while button and key commands call the editor's handlers directly without an update. A line that
- * cannot be read ends the replay with an exception.
+ * while button and key commands call the editor's handlers directly without an update. A line is
+ * checked to its end before it acts: an unknown command, a missing or malformed number, a number
+ * out of range or a word left over ends the replay with an exception, and the line itself has had
+ * no effect. A # after the arguments starts a comment.
  */
 #include "gui/tools/brush_record.h"
 
@@ -34,6 +36,20 @@
     std::filesystem::path m_previous = std::filesystem::current_path();
 };
 
+// Reads a command's numbers (none for a bare command) and makes sure that the line ends there or
+// goes on with a comment. False when a number is missing or malformed or when a word is left over.
+template <class... Numbers>
+bool read_arguments(std::istringstream& words, Numbers&... numbers)
+{
+    // Tested first: after a failed number the stream gives no further word either, which would
+    // look like the end of the line below.
+    if (!(words >> ... >> numbers))
+        return false;
+    // The rest of a number such as "2.5" is a word left over as well.
+    std::string rest;
+    return !(words >> rest) || rest[0] == '#';
+}
+
 }  // namespace
 
 void replay_brush_editor(const std::filesystem::path& folder, std::istream& script)
@@ -58,13 +74,13 @@
         math::Point2i& pointer = *f.app.pointer;
         int x = 0, y = 0, n = 0;
         if (command == "move") {
-            if (!(words >> x >> y))
+            if (!read_arguments(words, x, y))
                 bad();
             pointer = {x, y};
             editor.on_calculate();
         } else if (command == "glide") {
             // At least one update is required, or the cursor would never reach the target.
-            if (!(words >> x >> y >> n) || n <= 0)
+            if (!read_arguments(words, x, y, n) || n <= 0)
                 bad();
             const math::Point2i from = pointer;
             for (int i = 1; i <= n; ++i) {
@@ -74,16 +90,22 @@
                 editor.on_calculate();
             }
         } else if (command == "tick") {
-            if (!(words >> n) || n < 0)
+            if (!read_arguments(words, n) || n < 0)
                 bad();
             for (int i = 0; i < n; ++i)
                 editor.on_calculate();
         } else if (command == "press") {
+            if (!read_arguments(words))
+                bad();
             editor.on_select_press();
         } else if (command == "release") {
+            if (!read_arguments(words))
+                bad();
             editor.on_select_release();
         } else if (command == "key") {
-            if (!(words >> n))
+            // The editor takes an unsigned code: the cast would turn a negative number into a
+            // huge one that is no key.
+            if (!read_arguments(words, n) || n < 0)
                 bad();
             editor.on_key(static_cast<std::uint32_t>(n), 0);
         } else {
